When a player's connection falls behind, unreliable custom events relayed to it can use up its send queue budget to the end. Reliable messages, which clients count on, then find no room and are refused. The relay should keep part of each recipient's budget free of relayed unreliable events by passing over a recipient whose queue is filling up, while the other recipients still get the event. Events sent to an area or to everyone should give way earlier than events sent to an entity's owner or to listed players. Other delivery methods must route as they do today.

The four routes for custom events all treat a message the same way, whatever its delivery method. The global loop and `RouteToArea` call `DeliverIfReady` for each recipient, while `RouteToEntityOwner` and `RouteToTargets` call `SendToPeer` once their own checks pass. `delivery` is handed along, but no route looks at it or at the state of the recipient's queue.

That matters because each peer has a limited budget of queued bytes, and `NetPeer::Send` queues nothing and returns false once that budget is spent. A reliable event that arrives after a run of unreliable ones competes for the same room. If the unreliable events take the last of it, the reliable event is the one refused, although it is the one whose loss the client does not expect. The relay's own control messages probably suffer in the same way, since they go to the same peers.

So I want unreliable events to stop short of the limit. An unreliable message carries no promise of arrival, so leaving out a recipient that is already behind costs that recipient something its client has to tolerate anyway. The other recipients are unaffected, because the decision is made for each peer on its own.

The transport already offers what I need. `NetPeer::QueueRoom` gives the room left and the per-peer limit, and `NetPeer::QueuedCost` tells how much a message of a given size and method counts against that room. I therefore do not have to guess at packet overhead or keep a byte count in the relay that could drift away from the real queue.

I put the rule in a small file-local class, `UnreliableGate`. It is built once per message, because the cost and the reserve divisor do not depend on the recipient, and it is then asked about each recipient through `Admits`. For any method other than `DeliveryMethod::Unreliable`, `Admits` returns true before it touches the peer, so those messages take exactly the path they take now and pay only for a boolean test.

The obvious alternative is to put the test into `SendToPeer` or `DeliverIfReady`. I decide against that because `SendToPeer` serves every send of the relay, including those the server makes itself, and I only want to change how clients' events are relayed. It also receives no hint about the kind of target, and I want the target to matter.

The target matters because an area or global event goes to many players at once, and a stream of such events is probably what fills a slow player's queue. An event for an entity's owner or for listed players is meant for those players in particular. I let the first group leave a quarter of the limit free and the second group an eighth. When a queue fills up, broadcasts therefore give way first, and addressed events still get through for a while.

Take a recipient with a limit of 1,000,000 bytes and 200,000 bytes of room, and an unreliable event whose queued cost is 120. Today that event is handed on for sending whether it came through the area, the global, the owner or the listed target. With the gate, an area or global event needs 250,000 plus 120 bytes of room, so this recipient is passed over. An owner or listed event needs 125,000 plus 120, so it is still sent.

If the same event is reliable, nothing changes at 200,000 bytes of room: it is passed on as before, and it can go on using the room right down to the limit. If the recipient has 900,000 bytes of room, the unreliable event is sent on every route, so a player who keeps up does not notice the rule.

The comparison needs some care because the values are unsigned. I first require that the room is at least the reserve, and only then subtract the reserve and compare the rest with the cost. With the same limit and cost, 250,120 bytes of room is just enough for an area event and 250,119 is not. Adding cost and reserve would also work at realistic sizes, but the subtraction cannot wrap at all.

There are two cases where the gate should not have an opinion. A record may hold no peer, and a peer may already have ended its connection. In both, `Admits` returns true and leaves the recipient to the existing code. In `RouteToTargets` and `RouteToEntityOwner` I also ask the gate only after the existing checks, so a missing peer or an unfinished handshake is handled exactly as before.

I do not write a log line for a recipient that is passed over. `badInput_` is for input that clients get wrong, and here the client did nothing wrong. This also holds for the owner route, which otherwise warns when its only recipient is lost: an unreliable event that goes missing on a congested connection is ordinary, and a line for each one would crowd out the warnings that share that cap.

Two comments need attention. The one above `RouteToTargets` says that an id listed twice is served twice, which is no longer strictly true when the queue is near its reserve, because the gate is asked again for each entry. I add that each entry faces the gate on its own. The comment above `RouteCustomEvent` should also say that an unreliable event may pass over some recipients, since that is now part of how recipients are picked.

A test should hold one recipient's queue between the two reserves and check that an unreliable area event skips it while another member receives it, and that an unreliable event listing that same recipient still arrives. It should then repeat the area event with a reliable method and expect it at both. What still has to be checked is the cost of `QueueRoom`, because it now runs once per recipient for unreliable events; it is probably a cheap read of counters on the relay thread.

@@ -1,5 +1,7 @@
 // The receive handling: sender resolution, dispatch by code, custom relay routing and areas.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -16,6 +18,59 @@
 using multiplayer::RelayMessageCode;
 using platform::transport::DeliveryMethod;
 using platform::transport::NetPeer;
+using platform::transport::SendRoom;
+
+namespace {
+
+// How a relayed message came by its recipients; decides how early it gives way on a full queue.
+enum class RecipientScope : std::uint8_t {
+  // The members of an area, or every player.
+  Broadcast,
+  // The owner of an entity, or the players the message lists.
+  Addressed,
+};
+
+// The part of a recipient's queue budget that unreliable messages leave free, as a divisor of the
+// limit: a quarter for broadcasts, an eighth for addressed messages. As a queue fills up, the
+// broadcasts stop first.
+constexpr std::size_t kBroadcastReserveDivisor = 4;
+constexpr std::size_t kAddressedReserveDivisor = 8;
+static_assert(kBroadcastReserveDivisor < kAddressedReserveDivisor,
+              "broadcasts must give way before addressed messages");
+
+constexpr std::size_t ReserveDivisor(RecipientScope scope) {
+  return scope == RecipientScope::Broadcast ? kBroadcastReserveDivisor : kAddressedReserveDivisor;
+}
+
+// Keeps room in each recipient's queue for the messages that must arrive. The transport refuses
+// every message once a peer's budget is spent, reliable ones included, so unreliable messages, which
+// may be lost anyway, stop short of the limit. Made once per message and asked per recipient.
+class UnreliableGate {
+ public:
+  UnreliableGate(std::size_t messageSize, DeliveryMethod delivery, RecipientScope scope)
+      : applies_(delivery == DeliveryMethod::Unreliable),
+        cost_(applies_ ? NetPeer::QueuedCost(messageSize, delivery) : 0),
+        reserveDivisor_(ReserveDivisor(scope)) {}
+
+  // False when the message should pass this recipient over. Always true for the other delivery
+  // methods, and for a recipient without a live connection, which is left to the send path.
+  bool Admits(const ConnectedPlayer& recipient) const {
+    if (!applies_) return true;
+    if (!recipient.Peer || !recipient.Peer->IsConnected()) return true;
+    const SendRoom queue = recipient.Peer->QueueRoom();
+    const std::size_t reserve = queue.limit / reserveDivisor_;
+    // The reserve is compared first, so the subtraction cannot wrap.
+    return queue.room >= reserve && queue.room - reserve >= cost_;
+  }
+
+ private:
+  const bool applies_;
+  // What the message counts against a recipient's room; 0 when the gate does not apply.
+  const std::size_t cost_;
+  const std::size_t reserveDivisor_;
+};
+
+}  // namespace
 
 // A message too short for what its code says it holds ends here, with its sender named, instead
 // of in the network scheduler's catch-all as a server error.
@@ -103,7 +158,8 @@
 }
 
 // Parses the header, checks the sender it names and picks the recipients by target. The message
-// goes out unchanged, so recipients see the header exactly as the client wrote it.
+// goes out unchanged, so recipients see the header exactly as the client wrote it. An unreliable
+// message passes over the recipients whose queues are filling up (see UnreliableGate).
 void RelayServer::RouteCustomEvent(const NetPeer& sender, const ConnectedPlayer& senderRecord,
                                    platform::io::ByteReader& reader,
                                    std::span<const std::uint8_t> message, RelayMessageCode code,
@@ -130,6 +186,7 @@
     case RelayEventTarget::GlobalOthers:
     case RelayEventTarget::GlobalAll: {
       const bool includeSender = header.target == RelayEventTarget::GlobalAll;
+      const UnreliableGate gate(message.size(), delivery, RecipientScope::Broadcast);
       for (const PlayerId player : players_.PlayerList()) {
         const ConnectedPlayer* recipient = players_.FindByPlayer(player);
         // The player list and the records are separate lookups, so an id without a record is
@@ -137,6 +194,8 @@
         if (recipient == nullptr) continue;
         // The sender is recognised by the address of its peer object, not by player id.
         if (!includeSender && recipient->Peer.get() == &sender) continue;
+        // Only this recipient is behind; the others still get the message.
+        if (!gate.Admits(*recipient)) continue;
         DeliverIfReady(*recipient, message, delivery);
       }
       return;
@@ -163,6 +222,7 @@
   const PlayerRoster* members = players_.Members(*senderRecord.AreaId);
   if (members == nullptr) return;
   const PlayerId senderId = senderRecord.PlayerId;
+  const UnreliableGate gate(message.size(), delivery, RecipientScope::Broadcast);
   for (const PlayerId member : *members) {
     // One record holds a peer, so the member that is the sender is the one whose peer is the
     // sender's: skipped without a lookup.
@@ -170,6 +230,8 @@
     const ConnectedPlayer* recipient = players_.FindByPlayer(member);
     if (recipient == nullptr) continue;
     if (!includeSender && recipient->Peer.get() == &sender) continue;
+    // Only this member is behind; the others still get the message.
+    if (!gate.Admits(*recipient)) continue;
     DeliverIfReady(*recipient, message, delivery);
   }
 }
@@ -214,14 +276,19 @@
         owner, entityId);
     return;
   }
+  // No log line here, though the sole recipient is lost: an unreliable message may go missing on a
+  // congested connection, and its sender did nothing wrong.
+  const UnreliableGate gate(message.size(), delivery, RecipientScope::Addressed);
+  if (!gate.Admits(*recipient)) return;
   SendToPeer(*recipient->Peer, message, delivery);
 }
 
 // Handles each listed player on its own, so one that is missing does not keep the message from the
 // rest. The loop neither removes duplicates nor leaves out the sender: an id listed twice is
-// served twice.
+// served twice, each time subject to the gate for unreliable messages.
 void RelayServer::RouteToTargets(const multiplayer::CustomRelayEventHeader& header,
                                  std::span<const std::uint8_t> message, DeliveryMethod delivery) {
+  const UnreliableGate gate(message.size(), delivery, RecipientScope::Addressed);
   for (const PlayerId target : header.targetPlayerIds) {
     const ConnectedPlayer* recipient = players_.FindByPlayer(target);
     if (recipient == nullptr) {
@@ -235,6 +302,8 @@
       badInput_.Error("Cannot relay event to peer {UserId} - null", target);
       continue;
     }
+    // Asked last, so a missing peer is still reported whatever the delivery method.
+    if (!gate.Admits(*recipient)) continue;
     SendToPeer(*recipient->Peer, message, delivery);
   }
 }
